Cancelling a similar-photo search only works while it is still reading files. Once it reports that it is grouping, it never asks again. It decodes and judges every clustered photo, judges close calls a second time, and then returns full groups that the user has already given up on. With many similar photos that is a long stretch of wasted decoding.

A cancel during judging and ordering should end the search soon and return no groups, as a cancel during reading does. Once the search has been told to stop, it must not carry on without the photos it skipped. An uncancelled search must find and report what it does today.

The search in findAmong has two halves, and only the first one listens to the caller. It asks isCancelled at the start, once per file in shotsOf, once per file in the loop of readPrints, and once more when readPrints returns. Then it reports Stage::Grouping and never asks again. What follows is group, judgeClustered and one keptPhotos call per cluster, and none of these receives the callback.

That second half is not cheap. judgeClustered decodes a thumbnail for each clustered photo that was not already judged during reading, and judges it. keptPhotos orders the cluster and, where two or more contenders remain, calls judgeCarefully, which decodes those photos again with Reduction::careful and judges them one after the other. The cluster is then ordered a second time. Someone who cancels just after the grouping report pays for all of that and gets groups back that they no longer want.

There is a second, quieter weakness in the first half. Each question to isCancelled stands alone. If the callback answers yes for one file and no afterwards, that file is skipped, and the check after readPrints sees a no and lets the search go on. The groups are then built without a photo that nobody mentions. A callback that reads a flag reset by a new search could behave like this. Once I ask in many more places, a yes that is forgotten becomes a bigger problem, so I want the first yes to stand.

Take four files and a callback that says yes from its twelfth call on. Today the calls are one at the start, four in shotsOf, four in readPrints and one after it, which makes ten. The callback is never asked an eleventh time, so the search runs to the end and returns whatever groups it finds. With the new lines each loop also asks once when it ends. Eleven questions therefore come before the grouping report: one, then four plus one, then four plus one. The twelfth falls in judgeClustered, either at its first photo or, if nothing is left to judge, at the end of its loop. The search returns no groups.

For the quieter weakness, take the same four files and a callback that says yes on its seventh call only. Today calls two to five belong to shotsOf, so the seventh belongs to one of the files in readPrints. That file gets no print, the tenth call says no, and the groups come from three photos. With the new lines the seventh call also falls in the reading loop. The yes is remembered, the remaining indices are passed over, and findAmong returns an empty list.

The simplest fix would be to pass isCancelled as another parameter into judgeClustered, judgeCarefully and keptPhotos and repeat the if in each body. I do not like that. keptPhotos already takes five parameters, the remembered yes would need a home of its own, and every new loop would have to repeat the check correctly. Instead I gather what the steps share into one small class, Run. It holds the decoders, the progress callback, the cancel callback and the flag that records a stop.

The parallel loop moves into Run as well, because every loop of the search has to be stoppable. Its forEachIndex asks before each index and returns whether the search is still wanted. That removes the hand-written checks from shotsOf and readPrints, and gives judgeClustered and the loop over the clusters the same behaviour. I considered cancelling through a TBB task group context instead. After a stop, though, each remaining index costs only a read of the flag, which is nothing next to a decode, and a plain check leaves no question about how nested work is cancelled.

The flag is a std::atomic<bool> because workers ask at the same time. Two workers may both see false and both call the callback, which is harmless: the header already requires isCancelled to be safe from worker threads, and both can only set the flag to true. It is mutable so that the steps can take a const Run&. Once it is set, the callback is not called again.

shotsOf, readPrints and judgeClustered return std::optional, with nothing meaning stopped. That forces the caller to look before using a half-filled result, where today readPrints hands back whatever was gathered and relies on a separate check. It also means a stopped reading no longer sorts its prints first. For keptPhotos I keep the plain vector, since a single cluster may legitimately yield nothing. What decides there is the return value of the loop over all clusters.

Inside one cluster the loop's own check is too coarse, because a large cluster may have many contenders that are judged serially. judgeCarefully therefore asks before each careful decode and returns false when stopped, and keptPhotos then skips the second ordering. keptPhotos also asks once before the first ordering. In judgeCarefully I put the question after the test that skips photos needing no second decode, so it is asked only where there is real work to avoid.

If the stop comes after some clusters are finished, I return no groups rather than those few. Which clusters are finished depends on how the workers were scheduled, so a partial list would vary from run to run, and it would look like a complete answer. An empty list is what a cancel during reading already gives, so callers probably handle it. The visible change for a caller is exactly this: a cancel after the grouping report used to return full groups and now returns none. The header promises an empty result only for a cancel before grouping, and it promises nothing about a later one.

Empty callbacks must go on working, since existing tests call findAmong with nullptr for both. Today findAmong replaces them with lambdas that do nothing. Run tests them where it uses them, so the two copied std::function objects go away and the parameters can carry the names progress and isCancelled again. Run keeps references to them, which is safe because it lives only inside findAmong. The order of the first tests stays: too few files or missing decoders return before the callback is asked.

A few limits remain. The call to group takes no callback, so a cancel while it runs takes effect only when it returns. A decode already under way also finishes, as does an ordering. The delay after a cancel is thus about one piece of work per worker, not the rest of the search. The Reading reports keep their condition, every eighth file and the last one, and Grouping is still reported once, only if reading was not stopped.

A test should cancel from the progress callback when Stage::Grouping arrives, using photos that do form a group, and expect an empty result. Another should use a callback that says yes once during reading and no afterwards, and also expect nothing. A third can count the calls and check that none follows the first yes, apart from workers that were asking at that same moment. The existing uncancelled tests should cover that the groups and their order stay as they are.

@@ -35,14 +35,44 @@
     std::vector<T> all_;
 };
 
-template <class Body>
-void forEachIndex(std::size_t count, const Body& body) {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 1), [&](const auto& range) {
-        for (std::size_t i = range.begin(); i != range.end(); ++i) body(i);
-    });
-}
-
 using Images = ImageModule::Entries;
+
+// One search as its steps see it: the picture decoders, who hears how far it is, and whether it
+// was told to stop. All workers use it at once.
+class Run {
+public:
+    Run(const Images& decoders, const Progress& progress, const Cancelled& isCancelled)
+        : images(decoders), progress_(progress), isCancelled_(isCancelled) {}
+
+    const Images& images;
+
+    // An empty callback reports nothing and never cancels, as in the other searches.
+    void report(const Stage& stage) const {
+        if (progress_) progress_(stage);
+    }
+
+    // Whether the search is to end. The first yes stands: what was passed over because of it is
+    // missing from every later step, so no later answer may let the search go on without it.
+    bool isStopped() const {
+        if (!stopped_ && isCancelled_ && isCancelled_()) stopped_ = true;
+        return stopped_;
+    }
+
+    // Runs the body for the indices below `count` on the workers, asking before each whether to
+    // stop. False when the search was stopped: some indices may have been passed over then.
+    template <class Body>
+    bool forEachIndex(std::size_t count, const Body& body) const {
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 1), [&](const auto& range) {
+            for (std::size_t i = range.begin(); i != range.end() && !isStopped(); ++i) body(i);
+        });
+        return !isStopped();
+    }
+
+private:
+    const Progress& progress_;
+    const Cancelled& isCancelled_;
+    mutable std::atomic<bool> stopped_{false};
+};
 
 using Judged = SimilarPhotoKeeper::Judged;
 using JudgedByPath = std::map<std::string, Judged>;
@@ -57,11 +87,12 @@
     std::vector<bool> shared;
 };
 
-Shots shotsOf(const Images& images, const std::vector<File>& files, const Cancelled& isCancelled) {
+// Nothing when the search was stopped.
+std::optional<Shots> shotsOf(const Run& run, const std::vector<File>& files) {
     Shots shots{std::vector<std::optional<std::string>>(files.size()), std::vector<bool>(files.size())};
-    forEachIndex(files.size(), [&](std::size_t i) {
-        if (!isCancelled()) shots.of[i] = images.shot(files[i].path);
-    });
+    const bool finished =
+        run.forEachIndex(files.size(), [&](std::size_t i) { shots.of[i] = run.images.shot(files[i].path); });
+    if (!finished) return std::nullopt;
     std::map<std::string, int> counted;
     for (const auto& shot : shots.of)
         if (shot) ++counted[*shot];
@@ -78,26 +109,27 @@
 };
 
 // A photo's print; one that shares its shot with another is judged from the same decoding, as
-// it will most likely be judged in its group, and a second decoding is spared.
-Read readPrints(const Images& images, const std::vector<File>& files, const Progress& progress,
-                const Cancelled& isCancelled) {
-    const auto shots = shotsOf(images, files, isCancelled);
+// it will most likely be judged in its group, and a second decoding is spared. Nothing when the
+// search was stopped.
+std::optional<Read> readPrints(const Run& run, const std::vector<File>& files) {
+    const auto shots = shotsOf(run, files);
+    if (!shots) return std::nullopt;
     Collected<Print> prints;
     Collected<std::pair<std::string, Judged>> judged;
     std::atomic<int> handled{0};
     const int total = static_cast<int>(files.size());
-    forEachIndex(files.size(), [&](std::size_t i) {
-        if (isCancelled()) return;
+    const bool finished = run.forEachIndex(files.size(), [&](std::size_t i) {
         const auto& path = files[i].path;
-        if (!shots.shared[i]) {
-            if (auto made = images.print(files[i])) prints.append(std::move(*made));
-        } else if (auto made = images.printAndThumbnail(files[i])) {
-            if (made->thumbnail) judged.append({path, images.judge(path, *made->thumbnail, shots.of[i])});
+        if (!shots->shared[i]) {
+            if (auto made = run.images.print(files[i])) prints.append(std::move(*made));
+        } else if (auto made = run.images.printAndThumbnail(files[i])) {
+            if (made->thumbnail) judged.append({path, run.images.judge(path, *made->thumbnail, shots->of[i])});
             prints.append(std::move(made->print));
         }
         const int done = ++handled;
-        if (done % 8 == 0 || done == total) progress(Stage{Stage::Reading{done, total}});
-    });
+        if (done % 8 == 0 || done == total) run.report(Stage{Stage::Reading{done, total}});
+    });
+    if (!finished) return std::nullopt;
     Read read{prints.take(), {}, {}};
     // Workers finish in any order; the clusters must not depend on it.
     std::ranges::sort(read.prints, [](const Print& a, const Print& b) {
@@ -105,7 +137,7 @@
     });
     for (auto& [path, j] : judged.take()) read.judged.emplace(std::move(path), std::move(j));
     for (std::size_t i = 0; i < files.size(); ++i)
-        if (shots.of[i]) read.shots.emplace(files[i].path, *shots.of[i]);
+        if (shots->of[i]) read.shots.emplace(files[i].path, *shots->of[i]);
     return read;
 }
 
@@ -114,19 +146,22 @@
     return found == shots.end() ? std::nullopt : std::optional(found->second);
 }
 
-// The clustered photos judged, those judged as they were read as they were.
-JudgedByPath judgeClustered(const Images& images, const std::vector<std::vector<Print>>& clusters,
-                            JudgedByPath alreadyJudged, const ShotByPath& shots) {
+// The clustered photos judged, those judged as they were read as they were. Nothing when the
+// search was stopped.
+std::optional<JudgedByPath> judgeClustered(const Run& run, const std::vector<std::vector<Print>>& clusters,
+                                           JudgedByPath alreadyJudged, const ShotByPath& shots) {
     std::vector<const Print*> clustered;
     for (const auto& cluster : clusters)
         for (const auto& p : cluster)
             if (!alreadyJudged.contains(p.file.path)) clustered.push_back(&p);
     Collected<std::pair<std::string, Judged>> rated;
-    forEachIndex(clustered.size(), [&](std::size_t i) {
+    const bool finished = run.forEachIndex(clustered.size(), [&](std::size_t i) {
         const auto& path = clustered[i]->file.path;
-        if (const auto thumbnail = images.thumbnail(path, PhotoThumbnail::maximumSide, PhotoThumbnail::Reduction::frugal, {}))
-            rated.append({path, images.judge(path, *thumbnail, headerShot(shots, path))});
-    });
+        const auto thumbnail =
+            run.images.thumbnail(path, PhotoThumbnail::maximumSide, PhotoThumbnail::Reduction::frugal, {});
+        if (thumbnail) rated.append({path, run.images.judge(path, *thumbnail, headerShot(shots, path))});
+    });
+    if (!finished) return std::nullopt;
     for (auto& [path, j] : rated.take()) alreadyJudged.emplace(std::move(path), std::move(j));
     return alreadyJudged;
 }
@@ -146,7 +181,8 @@
 // The `contenders` judged again from careful thumbnails, but for those small enough that the
 // frugal reduction decoded them whole too and so was careful already. The other photos of the
 // group keep their frugal judgement: it moves the contenders' scores by far less than their own.
-void judgeCarefully(const Images& images, const std::vector<SimilarPhoto>& photos,
+// False when the search was stopped before all of them were judged.
+bool judgeCarefully(const Run& run, const std::vector<SimilarPhoto>& photos,
                     const std::set<std::string>& contenders, std::vector<Judged>& theirs) {
     using PhotoThumbnail::Reduction;
     for (std::size_t i = 0; i < photos.size(); ++i) {
@@ -154,14 +190,18 @@
         if (!contenders.contains(photos[i].path) ||
             PhotoThumbnail::reducesAlike(longer, PhotoThumbnail::maximumSide, Reduction::frugal, Reduction::careful))
             continue;
-        if (const auto careful = images.thumbnail(photos[i].path, PhotoThumbnail::maximumSide, Reduction::careful, {}))
-            theirs[i] = images.judge(photos[i].path, *careful, theirs[i].shot);
-    }
+        if (run.isStopped()) return false;
+        const auto careful =
+            run.images.thumbnail(photos[i].path, PhotoThumbnail::maximumSide, Reduction::careful, {});
+        if (careful) theirs[i] = run.images.judge(photos[i].path, *careful, theirs[i].shot);
+    }
+    return true;
 }
 
 // The cluster's rated photos that are no utility pictures, best first. They were judged from
 // frugal thumbnails; a close call is judged again from careful ones where those differ.
-std::vector<SimilarPhoto> keptPhotos(const Images& images, const std::vector<Print>& cluster,
+// None when it finds the search stopped on the way.
+std::vector<SimilarPhoto> keptPhotos(const Run& run, const std::vector<Print>& cluster,
                                      const std::map<std::string, Judged>& judged, const CloneKeyProvider& cloneKeys,
                                      const std::vector<std::string>& downloads) {
     std::vector<SimilarPhoto> photos;
@@ -176,11 +216,12 @@
         theirs.push_back(found->second);
     }
     if (photos.size() < 2) return photos;
-    auto best = ordered(images, photos, theirs, downloads);
+    if (run.isStopped()) return {};
+    auto best = ordered(run.images, photos, theirs, downloads);
     const auto contenders = SimilarPhotoKeeper::contenders(best.photos, best.weighed, downloads);
     if (contenders.size() < 2) return std::move(best.photos);
-    judgeCarefully(images, photos, contenders, theirs);
-    return ordered(images, std::move(photos), theirs, downloads).photos;
+    if (!judgeCarefully(run, photos, contenders, theirs)) return {};
+    return ordered(run.images, std::move(photos), theirs, downloads).photos;
 }
 
 } // namespace
@@ -203,24 +244,27 @@
     return groups;
 }
 
-std::vector<SimilarPhotoGroup> findAmong(const std::vector<File>& files, float threshold, const Progress& given,
-                                         const Cancelled& askedCancelled, const CloneKeyProvider& cloneKeys,
+std::vector<SimilarPhotoGroup> findAmong(const std::vector<File>& files, float threshold, const Progress& progress,
+                                         const Cancelled& isCancelled, const CloneKeyProvider& cloneKeys,
                                          const std::string& home) {
-    // An empty callback reports nothing and never cancels, as in the other searches.
-    const Progress progress = given ? given : [](const Stage&) {};
-    const Cancelled isCancelled = askedCancelled ? askedCancelled : [] { return false; };
     const Images* images = ImageModule::load().entries;
-    if (files.size() < 2 || images == nullptr || isCancelled()) return {};
-    auto read = readPrints(*images, files, progress, isCancelled);
-    if (isCancelled()) return {};
-    progress(Stage{Stage::Grouping{}});
-
-    const auto clusters = group(read.prints, threshold);
-    const auto judged = judgeClustered(*images, clusters, std::move(read.judged), read.shots);
+    if (files.size() < 2 || images == nullptr) return {};
+    const Run run(*images, progress, isCancelled);
+    if (run.isStopped()) return {};
+    auto read = readPrints(run, files);
+    if (!read) return {};
+    run.report(Stage{Stage::Grouping{}});
+
+    const auto clusters = group(read->prints, threshold);
+    const auto judged = judgeClustered(run, clusters, std::move(read->judged), read->shots);
+    if (!judged) return {};
     std::vector<std::vector<SimilarPhoto>> kept(clusters.size());
     const auto downloads = DuplicateFinder::downloadFolders(home);
-    forEachIndex(clusters.size(),
-                 [&](std::size_t i) { kept[i] = keptPhotos(*images, clusters[i], judged, cloneKeys, downloads); });
+    const bool finished = run.forEachIndex(clusters.size(), [&](std::size_t i) {
+        kept[i] = keptPhotos(run, clusters[i], *judged, cloneKeys, downloads);
+    });
+    // Which groups were done before a stop is chance: none are returned rather than those few.
+    if (!finished) return {};
     std::vector<SimilarPhotoGroup> groups;
     for (auto& photos : kept)
         if (photos.size() >= 2) groups.push_back(SimilarPhotoGroup{std::move(photos)});
